The skirmish save test compares the second run with the unsaved run in two different ways. Up to the save, a failure only says that the states differ. After the load, it gives a position counted from the load. I want both comparisons to report how many ticks from the mission start agree, because that count shows where to start looking. Keep every existing check as strict as it is.

Play returns a fresh vector of hashes on every call, while it appends the script's lines to a vector that the caller passes in. The second run is played in two stretches, so its events end up in one list, but its hashes end up in two, before and loaded. The test then has to join them to plain by hand: the size check subtracts SkirmishSaveTick, and the std::mismatch call starts at plain.begin() + SkirmishSaveTick. The stretch up to the save uses std::equal inside EXPECT_TRUE instead, so the same question is asked in two forms.

The two forms also fail differently. Suppose the second start parts from the first at tick 500. Today the failure only says that a value expected to be true was false. With the count of common ticks, it shows 499 against the number of ticks played. Now suppose the loaded game parts at its 2,345th tick after the load. Today parted - loaded.begin() gives 2344, and the reader has to add SkirmishSaveTick to place it in the mission. The new count is SkirmishSaveTick + 2344, on the same scale as the indices of plain.

The cause is that hashes and events are handled differently, so I make Play append to both. The second run then has a single hash vector that carries on across the load, just as its events already do, and the offsets disappear. A small helper, CommonTicks, counts the leading ticks on which two runs agree, and both comparisons use it. I could keep the return value and join before and loaded in the test, but that would only move the bookkeeping. A struct holding hashes and events would also work, but it would change every line that reads the events and bring little more.

No check gets weaker. Before the save, the common count must equal hashes.size(), which holds exactly when the whole played stretch matches the start of plain. After the load, the size check compares the full run with plain, and the common count must reach plain.size(). The check of GameStateHash() right after StartSavedGame stays, and it still matters, because Play only records states after a tick has run. The helper passes both end iterators to std::mismatch, so a run longer than plain gives a smaller count instead of reading past the end, which the three-iterator std::equal would do.

One difference shows up only when the test fails. If the second start already parts before the save, the final comparison now fails too, with the same count, because it covers the run from the beginning. I accept that, since both failures then point to the same tick. The count equals a tick number only because the mission starts at tick 0, and the existing lookup of plain[SkirmishSaveTick - 1] for the state at the save already relies on this. The plain vector can no longer be const, because Play fills it, but after that first call the test only reads it.

@@ -134,16 +134,20 @@
             for (int32_t j = 0; j < 5; ++j) world::AreaAt(area)->hexes.At(i, j) = 1;
         world::ComputeAreaBounds(area);
     }
-    // The hashes of the ticks after the one the game stands at up to `last`; the script's lines as "tick: line".
-    std::vector<uint64_t> Play(int32_t last, std::vector<std::string>& events) {
-        std::vector<uint64_t> hashes;
+    // Plays on from the tick the game stands at up to `last`: the hash of each tick is added to `hashes`, the
+    // script's lines to `events` as "tick: line".
+    void Play(int32_t last, std::vector<uint64_t>& hashes, std::vector<std::string>& events) {
         for (int32_t tick = world::CurrentTick + 1; tick <= last; ++tick) {
             GameTick();
             for (const std::string& line : log_) events.push_back(std::to_string(tick) + ": " + line);
             log_.clear();
             hashes.push_back(GameStateHash());
         }
-        return hashes;
+    }
+    // The number of ticks from the start of the mission that two runs went through in the same states.
+    static size_t CommonTicks(const std::vector<uint64_t>& run, const std::vector<uint64_t>& other) {
+        const auto parted = std::mismatch(run.begin(), run.end(), other.begin(), other.end()).first;
+        return static_cast<size_t>(parted - run.begin());
     }
 
     std::vector<std::string> log_;
@@ -158,7 +162,8 @@
 TEST_F(SkirmishSaveTest, TheBaseRunSavedAndLoadedGoesOnAsTheRunThatDidNotSave) {
     StartSkirmish();
     std::vector<std::string> plainEvents;
-    const std::vector<uint64_t> plain = Play(SkirmishRunTicks, plainEvents);
+    std::vector<uint64_t> plain;
+    Play(SkirmishRunTicks, plain, plainEvents);
     // The side built its base: it ran out of crates, and the group took its two vehicles, the last ones after the save.
     ASSERT_EQ(plainEvents.size(), 3U) << ::testing::PrintToString(plainEvents);
     EXPECT_NE(plainEvents[1].find(": [1,1,1]"), std::string::npos) << plainEvents[1];
@@ -169,17 +174,17 @@
     // The same start again in this process goes through the same states up to the save.
     StartSkirmish();
     std::vector<std::string> events;
-    const std::vector<uint64_t> before = Play(SkirmishSaveTick, events);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), plain.begin()));
+    std::vector<uint64_t> hashes;
+    Play(SkirmishSaveTick, hashes, events);
+    EXPECT_EQ(CommonTicks(hashes, plain), hashes.size());
     ASSERT_TRUE(SaveGame("Skirmish"));
     EndGameCleanup();
     StartSavedGame("Skirmish");
     ASSERT_EQ(world::CurrentTick, SkirmishSaveTick);
     EXPECT_EQ(GameStateHash(), plain[SkirmishSaveTick - 1]);
-    const std::vector<uint64_t> loaded = Play(SkirmishRunTicks, events);
-    ASSERT_EQ(loaded.size(), plain.size() - SkirmishSaveTick);
-    const auto parted = std::mismatch(loaded.begin(), loaded.end(), plain.begin() + SkirmishSaveTick).first;
-    EXPECT_EQ(parted - loaded.begin(), loaded.end() - loaded.begin());
+    Play(SkirmishRunTicks, hashes, events);
+    ASSERT_EQ(hashes.size(), plain.size());
+    EXPECT_EQ(CommonTicks(hashes, plain), plain.size());
     EXPECT_EQ(events, plainEvents);
 }
 
